Checking and escaping address text does more work than the answers need. Validating an address that has a scheme also extracts its scheme, host and port as strings, only to discard them. Screening a byte means C library character calls or searches through a list of delimiters. Escaping a path reserves room only for the unescaped length, so the result can outgrow its buffer. Please make validation, parsing and path escaping cheaper in these respects. Accepted and rejected addresses, parsed parts and escaped output must stay the same, because model lookups and downloads rely on them.

The clearest waste is in how isValidURLText reaches its verdict. For text with a scheme it calls parseAbsoluteURL and keeps only has_value(). By then parseAbsoluteURL has asked libcurl for the scheme, host and port, copied each part it found into a std::string and converted the port with std::stoll. All of that is built and then destroyed for a yes or no answer.

The verdict does not depend on that extraction. Once curl_url_set returns CURLUE_OK, parseAbsoluteURL always returns components: a missing scheme or host becomes an empty string, and a missing port leaves the optional empty. The port text comes from libcurl's own parser, so std::stoll should have nothing to object to. Whether libcurl accepts the text is therefore the whole answer that validation needs.

So I want the step that creates the handle and sets the URL to stand on its own, as parseHandle, which returns an owning handle or an empty one. isValidURLText then only tests the handle, while parseAbsoluteURL takes the same handle and goes on to read the parts. Both functions still pass the same flag, CURLU_NON_SUPPORT_SCHEME, so they cannot drift apart on which schemes they accept.

One lifetime changes with this. The NUL-terminated copy, owned, lives today until parseAbsoluteURL returns, whereas in parseHandle it ends before the parts are read. That is safe because curl_url_set copies what it is given, and the handle does not point into the caller's buffer. I want a comment to say so, since the next reader will ask the same question.

The second cost is per byte. For each character, isValidURLText does two range comparisons and then searches the nine forbidden delimiters. An ordinary letter is the worst case, because the search has to reach the end without a hit. In percentEncodePath a letter or digit costs a call to std::isalnum, and any other character then goes through a search of eighteen marks. The slash, which is common in paths, is the last of those marks.

These are fixed questions about a single byte, so a 256-entry table answers them with one load and one mask. I give each class one bit: letters, scheme characters, hex digits, characters allowed in an address and characters allowed unescaped in a path. A constexpr function fills the table from the same two character lists that the functions hold today, so the rules stay readable and nothing is computed at startup. Writing out 256 numbers by hand would be just as fast but much harder to review.

The fill loop covers 0x21 up to but not including 0x7F, which matches the present test that rejects values at or below 0x20 and at or above 0x7F. Everything outside that range keeps a zero entry, so controls, the space, DEL and non-ASCII bytes belong to no class. The percent sign is in the address class but not in the path class. It therefore still passes the first screen in isValidURLText and reaches the escape check, while percentEncodePath still turns it into %25.

The table also settles the locale question that percentEncodePath now guards against with its comparison to 0x80. The letter and digit ranges are spelled out in ASCII, so a high byte can never count as a letter. In hasScheme, std::isalpha and std::isalnum could accept a high byte under some single-byte locales, and the table will not. I expect no difference in results there, because libcurl's scheme rules are ASCII as well and it should refuse such text anyway.

The lookup must convert the char to unsigned char before indexing, since plain char may be signed and 0xC3 would otherwise become a negative index. I keep that conversion inside hasClass so that callers cannot forget it. isHexDigit stays as a small wrapper over the table, which leaves the percent check in isValidURLText as it is, including the bounds test that comes before any digit is read.

The third cost is the buffer in percentEncodePath. It reserves path.size(), but every escaped byte grows from one character to three, so a path with enough escapes can force a reallocation and a copy of what is already written. With the table, a counting pass is cheap: start from path.size() and add two for each byte outside the path class. Reserving three times the input would avoid the pass, but it would leave most strings holding memory they never use.

Take "dir/a b%+é.json", which is 16 bytes in UTF-8. Today the function reserves 16 and produces "dir/a%20b%25+%C3%A9.json", which is 24 characters. With the new lines the space, the percent sign and the two bytes of é add two each, so the length comes to 24 before the first character is written, and the output is the same. A path with nothing to escape still reserves exactly its own size.

For validation, take a text with a scheme, a host and port 8443. Today it leads to three curl_url_get calls, three string copies and a numeric conversion before the answer is true. With the new lines it is true as soon as libcurl accepts the text. A relative text such as "/api/models/o/r/tree/main" has no colon, so it never reaches libcurl in either form. ModelRegistry validates a value and then parses it, so that sequence will extract the parts once instead of twice.

Tests should pin down results, not speed. A useful one runs all 256 byte values through percentEncodePath and compares each with the expected literal or escape. Another checks that isValidURLText rejects 0x20, 0x7F, a high byte and each of the nine delimiters, and that it agrees with parseAbsoluteURL on texts with a scheme, both good and malformed. The opening comment also needs to change, because it says that isValidURLText passes text to parseAbsoluteURL, which will no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Checks and splits address text. isValidURLText screens every byte and percent escape itself,
- * then passes any text with a scheme to parseAbsoluteURL. That function lets libcurl's URL parser
- * judge the text and extract the scheme, host and port. percentEncodePath works byte by byte
+ * then lets libcurl's URL parser judge any text with a scheme. parseAbsoluteURL asks the same parser
+ * and also extracts the scheme, host and port. percentEncodePath works byte by byte
  * without a parser. libcurl handles, and the strings libcurl returns, are owned by unique_ptrs
  * that call libcurl's own free functions.
  */
 #include "Platform/Foundation/URL.hpp"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <curl/curl.h>
@@ -23,34 +24,78 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-bool isHexDigit(char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
+// Classes of address bytes, one bit each; a byte may belong to several.
+constexpr unsigned letterByte = 1;
+constexpr unsigned schemeByte = 2;
+constexpr unsigned hexByte = 4;
+constexpr unsigned urlByte = 8;    // may stand in an address
+constexpr unsigned pathByte = 16;  // may stand in a path unescaped
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    constexpr std::string_view forbidden = "\"<>\\^`{|}";
+    constexpr std::string_view pathMarks = "-._~!$&'()*+,;=:@/";
+    std::array<std::uint8_t, 256> classes{};
+    // Controls, the space, DEL and every non-ASCII byte lie outside the loop and belong to no class.
+    for (std::size_t byte = 0x21; byte < 0x7F; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool digit = character >= '0' && character <= '9';
+        const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        const bool hex = digit || (character >= 'A' && character <= 'F') || (character >= 'a' && character <= 'f');
+        const bool schemeMark = character == '+' || character == '-' || character == '.';
+        const bool pathMark = pathMarks.find(character) != std::string_view::npos;
+        classes[byte] = static_cast<std::uint8_t>(
+            (letter ? letterByte : 0U) | (letter || digit || schemeMark ? schemeByte : 0U) | (hex ? hexByte : 0U) |
+            (forbidden.find(character) == std::string_view::npos ? urlByte : 0U) |
+            (letter || digit || pathMark ? pathByte : 0U));
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+
+bool hasClass(char character, unsigned wanted) {
+    return (byteClasses[static_cast<unsigned char>(character)] & wanted) != 0;
+}
+
+bool isHexDigit(char character) { return hasClass(character, hexByte); }
 
 // A scheme is letters, digits, "+", "-" or "." after a letter, ended by ":" before any "/", "?" or "#".
 bool hasScheme(std::string_view text) {
     const std::size_t colon = text.find(':');
     // A colon at the start, or a first character that is not a letter, means there is no scheme,
     // so "1:2" and ":x" count as relative; a "/" before the colon fails in the loop.
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (colon == std::string_view::npos || colon == 0 || !hasClass(text[0], letterByte)) {
         return false;
     }
     for (std::size_t index = 0; index < colon; ++index) {
-        const char character = text[index];
-        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '+' && character != '-' &&
-            character != '.') {
+        if (!hasClass(text[index], schemeByte)) {
             return false;
         }
     }
     return true;
 }
 
+using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
+
+// The parsed text, or an empty handle when libcurl refuses it.
+URLHandle parseHandle(std::string_view text) {
+    URLHandle handle(curl_url());
+    // `owned` supplies the NUL terminator that curl_url_set needs; libcurl copies the text, so the
+    // handle outlives it. CURLU_NON_SUPPORT_SCHEME lets schemes unknown to libcurl parse too.
+    const std::string owned(text);
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        handle.reset();
+    }
+    return handle;
+}
+
 }  // namespace
 
 bool isValidURLText(std::string_view text) {
-    constexpr std::string_view forbidden = "\"<>\\^`{|}";
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto character = static_cast<unsigned char>(text[index]);
-        // Controls, the space, DEL, every non-ASCII byte and the listed delimiters are rejected.
-        if (character <= 0x20 || character >= 0x7F || forbidden.find(static_cast<char>(character)) != std::string_view::npos) {
+        const char character = text[index];
+        // Controls, the space, DEL, every non-ASCII byte and the forbidden delimiters are rejected.
+        if (!hasClass(character, urlByte)) {
             return false;
         }
         // The bounds test comes first: "%4" at the end of the text fails before any digit is read.
@@ -60,21 +105,15 @@
         }
     }
     // Relative text needs no further check; text with a scheme must also parse.
-    return !hasScheme(text) || parseAbsoluteURL(text).has_value();
+    return !hasScheme(text) || parseHandle(text) != nullptr;
 }
 
 std::optional<URLComponents> parseAbsoluteURL(std::string_view text) {
     if (!hasScheme(text)) {
         return std::nullopt;
     }
-    std::unique_ptr<CURLU, URLHandleDeleter> handle(curl_url());
+    const URLHandle handle = parseHandle(text);
     if (!handle) {
-        return std::nullopt;
-    }
-    const std::string owned(text);
-    // CURLU_NON_SUPPORT_SCHEME lets schemes unknown to libcurl parse too; `owned` supplies the NUL
-    // terminator that curl_url_set needs.
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
     const auto part = [&](CURLUPart which) -> std::optional<std::string> {
@@ -97,17 +136,18 @@
 }
 
 std::string percentEncodePath(std::string_view path) {
-    constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
     constexpr std::string_view hex = "0123456789ABCDEF";
+    // An escape takes three characters in place of one, so the exact length is known up front.
+    std::size_t length = path.size();
+    for (const char character : path) {
+        length += hasClass(character, pathByte) ? 0 : 2;
+    }
     std::string encoded;
-    encoded.reserve(path.size());
+    encoded.reserve(length);
     for (const char character : path) {
         const auto byte = static_cast<unsigned char>(character);
-        // The check for bytes below 0x80 keeps a locale that classes high bytes as letters from
-        // passing them through unescaped: UTF-8 é (0xC3 0xA9) becomes %C3%A9.
-        if (std::isalnum(byte) != 0 && byte < 0x80) {
-            encoded.push_back(character);
-        } else if (allowed.find(character) != std::string_view::npos) {
+        // No byte from 0x80 up is a path byte in any locale: UTF-8 é (0xC3 0xA9) becomes %C3%A9.
+        if (hasClass(character, pathByte)) {
             encoded.push_back(character);
         } else {
             encoded.push_back('%');
